A form too large for the screen can only be paged from the keyboard, so getting from one end of a long form to the other takes repeated Page Up or Page Down. Ctrl+Home should jump to the start of the form and Ctrl+End to its end, choosing the direction as the page keys do, including sideways with Alt. The page keys themselves must keep working as they do today.

`keyPressEvent` recognises only Page Up and Page Down, with no modifier or with Alt. Any other key makes `page` false and goes to `QScrollArea::keyPressEvent`, which has arrow keys and paging of its own but no action for Home or End. On a tall form, the user therefore has no direct way back to the heading or down to the last controls. The area takes no focus of its own, so these events arrive only when the focused control has ignored them. A control that uses Ctrl+Home itself, such as a multi-line text editor, will keep it.

I am choosing Ctrl+Home and Ctrl+End rather than the bare keys because single-line editors probably consume plain Home and End, which would make the bare keys work in some fields and not in others. The Ctrl combinations are also the usual ones for the start and end of a document. `QAbstractSlider` already has `SliderToMinimum` and `SliderToMaximum`, so the scroll bar can do the jump through the same `triggerAction` call that paging uses.

With four keys and two modifier rules, a single boolean condition would become hard to read. I will put the mapping from key to slider action into a small helper, `scrollFor`, which returns `SliderNoAction` for anything the form does not handle. The helper masks out Alt as well as the keypad flag, because Alt only selects the bar. That choice stays in `keyPressEvent`: the vertical bar by default, the horizontal one with Alt or when the vertical bar has no range. Ctrl+Alt+End thus goes to the sideways end, in line with Alt+Page Down.

Take a vertical bar running from 0 to 900 with a page step of 300, standing at 450. Today Ctrl+Home leaves it at 450, because `page` is false and the base class does nothing with the key. With the helper it goes to 0, and Ctrl+End goes to 900. Page Down gives 750 both before and after, since the helper returns `SliderPageStepAdd` for it. Shift+Page Down and Ctrl+Page Down still reach the base class, because the helper wants no modifier besides Alt and the keypad flag for paging. Plain Home and Ctrl+Shift+Home are passed on as well.

One effect is worth knowing: Ctrl+Home and Ctrl+End will be accepted even when the chosen bar has no range, whereas now they are passed on. Page Up and Page Down already behave that way, so I prefer the four keys to agree. A test should pin down both jumps from a middle position, the sideways variants with Alt, a form that is only too wide, and the keypad versions of the keys. It should also check that paging distances are unchanged and that Ctrl+Page Down is still left to the base class.

@@ -48,6 +48,30 @@
         first = false;
     }
     return std::clamp(bar->value(), kept.low, kept.high);
+}
+
+// What a key asks of the scroll bar: Page Up and Page Down move by a page, Ctrl+Home and Ctrl+End
+// go to the start and the end. Alt only chooses the bar, so it makes no difference here.
+QAbstractSlider::SliderAction scrollFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home) {
+            return QAbstractSlider::SliderToMinimum;
+        }
+        if (event->key() == Qt::Key_End) {
+            return QAbstractSlider::SliderToMaximum;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -104,18 +128,16 @@
 
 void FormScrollArea::keyPressEvent(QKeyEvent *event)
 {
-    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (!page || (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)) {
+    const QAbstractSlider::SliderAction action = scrollFor(event);
+    if (action == QAbstractSlider::SliderNoAction) {
         QScrollArea::keyPressEvent(event);
         return;
     }
     QScrollBar *bar = verticalScrollBar();
-    if (modifiers == Qt::AltModifier || bar->maximum() == bar->minimum()) {
+    if (event->modifiers().testFlag(Qt::AltModifier) || bar->maximum() == bar->minimum()) {
         bar = horizontalScrollBar();
     }
-    bar->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                      : QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(action);
     event->accept();
 }
 
